The title bars in the picture from `flatScreen8` are a single flat colour between the window borders. Real screens have a caption and a close box there, so the benchmark picture is more uniform than what it stands for. Draw both, with captions of varying length. Keep the picture deterministic and leave client text, borders and buttons as they are. This picture's bytes will change, so its earlier benchmark figures stop being comparable.

In the pixel loop of `flatScreen8`, a title bar pixel starts as index 3 and only the border test, or the button test in a very short window, can change it. A title bar row is therefore a border pixel, one long run of 3s and another border pixel. The client area below it has stroke patterns that break up its runs, but the title bar has none. The header promises a UI-like screen, and a bar without a caption or a close box is the least convincing part of that.

The stroke pattern that a caption needs already exists, but it is written inline in the client text branch and tied to `x - left`, `lineY` and the line number. Copying it would leave two versions of the same bit picking to keep in step, so I move it into a helper that takes the line, the column and the row. The client branch passes exactly the values it uses today: `w * 1000 + (y - top) / 18`, `x - left` and `lineY`. The shift is still `3 + x % 7 + y % 3`, at most 11, so client text comes out identical. I could also draw the bars in a second pass after the windows, but a later window must cover an earlier window's bar. Choosing the value inside the existing loop keeps that order without extra work.

The bar gets its own function, which works in coordinates relative to the window corner. The close box is 16 by 16 pixels, starts 20 columns before the right edge and 4 rows down, and uses index 0 with a cross in index 2. The caption uses index 1, starts at column 8 and covers rows 7 to 17. It ends between column 88 and column 247 depending on a hash of the window number, and always at least 8 columns before the box. Client text needs `y > top + 40`, so its line number is at least 2, and line 0 of each window is free for the caption.

Take a window 300 columns wide. At offset column 280, row 4, the present code gives 3, and the new code gives 0, the corner of the box. At column 284, row 8, it gives 3 today and 2 afterwards, because both box coordinates are 4 and the pixel lies on the cross. At column 100, row 2, both versions give 3, since that row is above the caption and the box. In a window only 30 columns wide the caption limit becomes 2, so no caption is drawn, while the box still fits from column 10. A window narrower than 20 columns cuts the box off on its left side, and no pixel outside the window is written, because the function only returns a value.

The border test still runs after the starting value is chosen, so the frame stays index 2 over the caption and the box. The benchmark corpus keeps this picture along with four others, so sizes and timings for the flat screen cannot be compared with earlier figures. A test should pin down that two calls with the same size return equal pixels, and should check the box and cross indexes at known offsets of the last window drawn, which no other window covers.

@@ -74,6 +74,35 @@
     // level 2. Fifteen pixels in sixteen therefore take level 2, close to the exact 1.96.
     int scaled = std::clamp(value, 0, 255) * (levels - 1) * 16 + BAYER4[y & 3][x & 3] * 255;
     return std::min(scaled / (255 * 16), levels - 1);
+}
+
+// Whether a pixel of a line of text is ink, x and y counted from the start of the line: strokes of
+// one to three pixels, words apart.
+bool glyphInk(uint32_t line, int32_t x, int32_t y)
+{
+    uint32_t glyph = hash((uint32_t)x / 7, line);
+    // About one cell in eight has its low three bits clear and stays blank, as a gap between words.
+    bool inWord = (glyph & 7) != 0;
+    // Starts at bit 3, past the bits used for the gap. The column adds 0 to 6 and the row 0 to 2,
+    // so the shift is at most 11.
+    bool stroke = ((glyph >> (3 + x % 7 + y % 3)) & 1) != 0;
+    return inWord && stroke;
+}
+
+// Palette index of a pixel in the 24 rows of a title bar, x and y counted from the window's corner:
+// a white caption on the bar's colour and a gray close box with a black cross.
+uint8_t titleBarValue(uint32_t window, int32_t x, int32_t y, int32_t width)
+{
+    int32_t boxX = x - (width - 20), boxY = y - 4;
+    if (boxX >= 0 && boxX < 16 && boxY >= 0 && boxY < 16) {
+        bool cross = boxX >= 4 && boxX < 12 && (boxX == boxY || boxX + boxY == 15);
+        return cross ? 2 : 0;
+    }
+    // Captions differ in length and stop short of the close box.
+    int32_t captionEnd = std::min(width - 28, 88 + (int32_t)(hash(window, 6) % 160));
+    bool inCaption = x >= 8 && x < captionEnd && y >= 7 && y < 18;
+    // Client text starts at line 2 of its window, so line 0 is free for the caption.
+    return inCaption && glyphInk(window * 1000, x - 8, y - 7) ? 1 : 3;
 }
 
 void setPalette(zq::Image& image, int index, int red, int green, int blue)
@@ -160,19 +189,11 @@
             // Text ends above bottom - 40, clear of the buttons, which start at bottom - 33.
             bool textLine = !titleBar && y > top + 40 && lineY < 11 && y < bottom - 40;
             for (int32_t x = left; x < right; ++x) {
-                uint8_t value = titleBar ? 3 : 1;
+                uint8_t value = titleBar ? titleBarValue(w, x - left, y - top, right - left) : (uint8_t)1;
                 if (x == left || x == right - 1 || y == bottom - 1)
                     value = 2;
                 else if (textLine && x > left + 12 && x < right - 12) {
-                    // glyphs: strokes of one to three pixels, words apart
-                    uint32_t glyph = hash((uint32_t)(x - left) / 7, (uint32_t)(y - top) / 18 + w * 1000);
-                    // About one cell in eight has its low three bits clear and stays blank, as a
-                    // gap between words.
-                    bool inWord = (glyph & 7) != 0;
-                    // Starts at bit 3, past the bits used for the gap. The column adds 0 to 6 and
-                    // the row 0 to 2, so the shift is at most 11.
-                    bool stroke = ((glyph >> (3 + (x - left) % 7 + lineY % 3)) & 1) != 0;
-                    if (inWord && stroke)
+                    if (glyphInk(w * 1000 + (uint32_t)(y - top) / 18, x - left, lineY))
                         value = 2;
                 } else if (y > bottom - 34 && y < bottom - 10 && (x - left) % 120 < 90)
                     value = accent;  // buttons
